Reloading the level catalogue while the game runs loses things that should survive. When a reload fails, for example over a typing error in catalogue.json, the working lists and built templates are gone, although the previous catalogue was fine. After any reload, an override level no longer leads back to its data, and setting a second override leaves a record of freed data behind. A failed reload should still return false and log its errors, but keep a catalogue that already has entries, with its templates, and log a warning. The current override should keep its data across reloads and replacement.

LoadCatalogue loads straight into the member catalogue, logs whatever errors come back, and then empties built_, sources_, both background caches and trails_ whatever the result. For the first load that is fine, because there is nothing to lose. For a second load it means that the outcome is only known once the old content has already been overwritten.

The header of LevelCatalogue says that Load replaces the lists and the cache, and that on failure the lists are filled only as far as the file allows. So a missing file probably leaves empty lists, and a malformed one leaves partial lists. Take a catalogue that loaded correctly and answers GetLevel(3) with a template. If catalogue.json then disappears and LoadCatalogue runs again, the function returns false and GetLevel(3) probably gives null from then on. With the new lines the same call still returns false, but the old lists and built_ are untouched, so GetLevel(3) gives the template that it gave before.

The second problem is sources_, the map from a template to its data. Build writes catalogue levels into it, and SetLevelOverride writes the override into it as well. LoadCatalogue clears the whole map but leaves override_ and overrideData_ alone. The override therefore goes on being played while its entry is gone. With an override template T built from a copy D, DataOf(T) gives D before a reload and null after it, even when the reload succeeds. Under the new lines it gives D both times.

The same map has a third fault when an override is replaced. Assigning a new object to overrideData_ frees the previous copy, but the entry for the previous template stays in sources_ and still points at the freed data. Anyone who still holds the old template and passes it to DataOf gets a dangling pointer. Once the old template itself is freed, its address may also be reused by an unrelated template, which would then appear to have level data.

For the failed reload, I load into a local LevelCatalogue and move it into the member only when it should take over. The alternative is to copy the member first and copy it back on failure, but that does not work here. built_ is keyed by the address of catalogue data, and a copied catalogue would probably hold its records at other addresses, so the kept templates would no longer be found. Leaving the member untouched keeps every key valid without extra work.

A failed first load must go on behaving as it does now. GameSession calls LoadCatalogue and treats a false result differently when a level file is given, after which it sets the override. In that case whatever maps and trails the broken file still yielded are worth having. So the failed result is rejected only when the present catalogue already has entries, and an empty catalogue still takes the partial lists. The check looks at all six lists, since maps and trails can be lost just as levels can.

This rule has one consequence that I accept. If the first load fails but yields a few entries, and a second load fails too, the first partial result stays, even if the second one would have been more complete. Telling a partial catalogue from a sound one would need a remembered flag, and the class has no member for that. The next load that succeeds replaces everything in any case.

For the override, I considered putting its entry back into sources_ after each clear and erasing the old entry in SetLevelOverride. That works, but it keeps two records of one fact and relies on every future change to remember both. override_ and overrideData_ already form the pair that DataOf needs. So DataOf compares with override_ first and returns overrideData_ directly, and sources_ is left to catalogue levels alone. Its entries then share the lifetime of built_, because Build fills both and LoadCatalogue clears both.

With that, a replaced override needs no cleanup. Once override_ points to the new template, DataOf no longer recognises the previous one, finds nothing in sources_ and returns null. That is the honest answer, since the data has been freed. In SetLevelOverride I also finish the copy and its template before either member changes. The two members then always belong together, and a build that throws leaves the previous override complete. Moving the unique_ptr does not move the LevelData, so its address is the same as during the build.

When a load does take over, the caches are emptied before the new catalogue is moved in. In that order, built_ never holds keys into records that have already been destroyed. Templates of catalogue levels from before a successful reload still lead to null in DataOf, as they do now, because the records behind them are gone. Only the override is different, because its data belongs to this component and not to the catalogue.

The return value and the error log stay as they are: errors are logged whenever there are any, and a failed load returns false even when the old catalogue is kept. I add one warning in that case, because the error text alone would suggest that the levels are lost. A caller that reloads and gets false can therefore continue, but it should know that it is seeing the earlier content. The kept catalogue probably also keeps the level files that it has already read, so an edited level file takes effect only after a reload that succeeds.

Two comments would become false and have to change along with the code. The one at the top says that loading empties the caches and that SetLevelOverride fills the map behind DataOf. The one in LoadCatalogue says that the clearing runs even after a failed load. The only new include is utility, for std::move.

A test should load a good catalogue, request a level, make the next load fail, and check that the result is false and that the same template comes back. A second test should set an override, reload successfully and expect DataOf to give data with the override's content. A third should hold the first override's template, set another override, and expect null for the first and data for the second. It is also worth pinning down that a failed load into an empty catalogue still keeps the entries that could be read.

@@ -1,13 +1,17 @@
 /*
  * Builds level, background and trail templates on first request and hands out the cached ones
- * afterwards. LoadCatalogue comes first, since it fills the lists that the lookups read and
- * empties the caches. An override, once set, answers all three level lookups, while maps and
- * trails still come from the catalogue. DataOf leads back from a level template to its data
- * through the map that Build and SetLevelOverride fill.
+ * afterwards. LoadCatalogue comes first, since it fills the lists that the lookups read. It may run
+ * again later: a load that succeeds replaces the lists and empties the caches, while one that fails
+ * leaves a catalogue that already has entries, and the templates built from it, in place. An
+ * override, once set, answers all three level lookups and outlives reloads, while maps and trails
+ * still come from the catalogue. DataOf leads back from a level template to its data: through the
+ * map that Build fills for a catalogue level, and through the override's own members for the
+ * override.
  */
 #include "game/play/Pooling.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/play/LevelBuilder.h"
@@ -24,16 +28,34 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+// Whether the catalogue holds anything that a failed reload could take away.
+bool HasEntries(const LevelCatalogue& c) {
+    return !c.levels.empty() || !c.loopLevels.empty() || !c.loopNewLevels.empty() ||
+           !c.horizontalMaps.empty() || !c.verticalMaps.empty() || !c.trails.empty();
+}
+}  // namespace
+
 bool Pooling::LoadCatalogue() {
     std::vector<LevelError> errors;
-    const bool ok = catalogue.Load(errors);
+    // Loaded beside the current catalogue, which stays untouched until the outcome is known.
+    LevelCatalogue loaded;
+    const bool ok = loaded.Load(errors);
     if (!errors.empty()) engine::Debug::LogError(FormatErrors(errors));
-    // Runs even after a failed load: built_ is keyed by the address of catalogue data, which
-    // loading may replace, so an old entry could answer for another level.
+    // Without earlier entries even a failed load is taken over, because its lists are filled as far
+    // as the file allows.
+    if (!ok && HasEntries(catalogue)) {
+        engine::Debug::LogWarning("The catalogue could not be reloaded; the previous one stays in use.");
+        return false;
+    }
+    // built_ is keyed by the address of catalogue data, which goes away with the old catalogue, so
+    // an old entry could answer for another level. The override is not kept in these caches and
+    // stays in force.
     built_.clear();
     sources_.clear();
     for (auto& list : backgrounds_) list.clear();
     trails_.clear();
+    catalogue = std::move(loaded);
     return ok;
 }
 
@@ -44,6 +66,7 @@
     auto& slot = built_[data];
     if (!slot) {
         slot = LevelBuilder::Build(*data);
+        // Lives as long as the slot: LoadCatalogue empties both maps together.
         sources_[slot.get()] = data;
     }
     return slot;
@@ -112,15 +135,19 @@
 }
 
 void Pooling::SetLevelOverride(const LevelData& data) {
-    // sources_ holds a bare pointer, so the data is copied into a member and does not depend on
-    // the caller's object.
-    overrideData_ = std::make_unique<LevelData>(data);
-    auto t = LevelBuilder::Build(*overrideData_);
-    sources_[t.get()] = overrideData_.get();
-    override_ = t;
+    // DataOf hands out a bare pointer, so the data is copied and does not depend on the caller's
+    // object. Copy and template are both finished before they replace the previous pair, so the two
+    // members always belong together.
+    auto copy = std::make_unique<LevelData>(data);
+    std::shared_ptr<const engine::Template> built = LevelBuilder::Build(*copy);
+    overrideData_ = std::move(copy);
+    override_ = std::move(built);
 }
 
 const LevelData* Pooling::DataOf(const engine::Template* levelTemplate) const {
+    // The override answers from its own members and has no entry in sources_. A reload therefore
+    // cannot lose its data, and a replaced override leaves no pointer to freed data behind.
+    if (override_ && levelTemplate == override_.get()) return overrideData_.get();
     auto it = sources_.find(levelTemplate);
     return it == sources_.end() ? nullptr : it->second;
 }
